Integer settings keep their limits only when they are loaded or written through SetInt. SetString and SetCodedString accept the same parameter numbers but hand the value to the store without any limit, so an animation time written as the text "5000" escapes the 2000 ms limit. An animation blocks the window while it runs, so this matters.

An integer setting should respect its limits whichever setter writes it. Text settings must be stored exactly as today. The rules for registering, bounding and storing a table entry should also sit together, so that a later write path cannot easily miss them.

The settings table mixes two kinds of entries, text and integer, and the `text` field of `GlobalParamInfo` tells them apart. `CreateGlobalConfig` respects that field twice: once when it registers an entry with its default, and once when it bounds the integers after the user's values are loaded. The setters do not look at it at all. They only ask whether the parameter number is registered.

That is the cause of the gap. `SetInt` passes its value through `BoundGlobalInt` before storing it. `SetString` takes the same `EGlobalParam`, accepts any registered number, and calls `m_config->SetString` with the converted text directly. `SetCodedString` does the same with the encrypted text. Nothing on either path applies the limits, even when the entry is an integer.

Take an animation time as the example. `SetInt` with 5000 stores 2000, because the limit for animation times is 2000 ms. `SetString` with "5000" on the same parameter gives the store the text "5000" unbounded. `CConfig` documents that a text entry read as an integer goes through `cpp::atoi`, and it probably converts in the same way when an integer entry is written as text. A later read then probably returns 5000, and a save probably writes 5000 too.

The next load would bring such a value back to 2000, because loading bounds the integers whichever file gave them. So the mistake probably lasts until the settings are loaded again. That is still long enough to matter: the table's header states that an animation blocks the window while it runs, which is the reason for the limit in the first place.

The fix is to let the table entry decide how a value is stored. I add a file-local `StoreText` that takes the entry. For a text entry it calls `SetString` on the config exactly as the setters do now. For an integer entry it reads the text with `cpp::atoi` and hands the number to `StoreInt`, which applies `BoundGlobalInt` and then calls `SetInt`. With this, "5000" for an animation time is stored as 2000, "-5" is stored as 0, and "300" is stored as 300.

I considered calling `BoundGlobalInt` inside `SetString` alone. That would close one path and leave `SetCodedString` open, and it would put a third copy of the bounding rule next to the ones in `SetInt` and the loading loop. Another choice is to refuse text for integer entries. That would break a caller, such as a script, that passes a perfectly good number as text, so I prefer to keep accepting it.

I use the plain form of `cpp::atoi` and not the checked one. The plain form reads leading decimal digits and gives 0 when there are none, which matches the rule `CConfig` documents for reading text as an integer. Rejecting text such as "abc" would be a new behaviour that the limits do not require. With the plain form, "abc" stores 0, which is probably what happens already.

`SetCodedString` on an integer entry makes little sense, since the coded form of a number is not a number. I do not give it a special meaning. It still encrypts the text and then goes through `StoreText`, so whatever number `cpp::atoi` reads from the coded text is at least kept within the limits. For text entries, which are the real use of that setter, the coded text reaches the config untouched.

The bounding after loading belongs with the same helpers. I move its body into `BoundEntry`, which skips text entries, compares the current value with the bounded one, and writes only when they differ. A loaded animation time of 5000 still becomes 2000 and a loaded 300 is still left alone. I keep the comparison instead of writing each integer back unconditionally, because the present code makes a point of it and there is no reason to change that here.

Registration is the other place where the kind of an entry decides what happens, and today it is a nest of eight calls: text or integer, default from the configuration or from the table, conf or plain. The conf choice is repeated four times. I split it into `RegisterText` and `RegisterInt`, each with one conf choice, and a `RegisterEntry` that picks the kind and the source of the default. Every combination still ends in the same `Init` call with the same number, key and default.

Those two functions are templates on the default because the `CConfig` registration methods come in two forms, one taking a literal and one taking an `IConfigStore&`. When `RegisterEntry` passes the store, overload resolution selects the store form through the base class. When it passes `textDefault` or `intDefault`, it selects the literal form. The default is taken by reference, since `KXmlNodeConfigStore` cannot be copied.

The test for a usable parameter is also repeated in `Int`, `Text` and the three COM setters: there must be a config, and the number must be registered. The setters now need the entry itself and not merely the fact that it exists, so a small `LoadedEntry` returns the entry or null. The getters use it as well. Before `Load` has run, or for an unregistered number, reads still give 0 or empty text and writes still do nothing, with `S_OK` from the COM methods.

`SetWindowPos` writes a text setting and checks only for the config today. I route it through `LoadedEntry` and `StoreText` too, so that this write follows the same path as the others. "windowpos" is presumably registered as a text entry, since its value is the formatted rectangle, and in that case the same text is stored as before. No class member or signature changes, so the header can stay as it is.

A test should load the settings, write an animation time with `SetString` as "5000", and expect 2000 from `GetInt` and "2000" from `GetString`. It should repeat this with "-5" expecting 0 and with "300" expecting 300. A text parameter given "5000" must come back as "5000", which shows that the bounding does not reach text entries. A coded round trip through `SetCodedString` and `GetCodedString` on a text parameter should still return the plain text, and `SetString` on an unregistered number should still return `S_OK` and change nothing.

@@ -2,7 +2,8 @@
  * Builds the settings store from the parameter table and serves it through COM getters and
  * setters. CreateGlobalConfig registers the table's entries with their defaults, lays the user's
  * values over them and bounds the integers. Until Load has run there is no store: reads give 0 or
- * empty text and writes do nothing. Setters change memory only; Save writes the values out.
+ * empty text and writes do nothing. An integer entry keeps to its bounds whichever setter writes
+ * it, the text ones included. Setters change memory only; Save writes the values out.
  */
 #include "GeneralSettings.h"
 #include <pmutils/Config.h>
@@ -10,6 +11,65 @@
 #include <pmutils/Texts.h>
 #include "BstrConv.h"
 #include "XmlNodeConfigStore.h"
+
+namespace {
+
+// The default is either a literal of the table or the store that holds it; CConfig has an overload
+// for each.
+template <class TDefault>
+void RegisterText(CConfig& config, const GlobalParamInfo& e, TDefault& def)
+{
+    if (e.conf) config.InitConfString(e.number, e.key, def);
+    else config.InitString(e.number, e.key, def);
+}
+
+template <class TDefault>
+void RegisterInt(CConfig& config, const GlobalParamInfo& e, TDefault& def)
+{
+    if (e.conf) config.InitConfInt(e.number, e.key, def);
+    else config.InitInt(e.number, e.key, def);
+}
+
+void RegisterEntry(CConfig& config, const GlobalParamInfo& e, KXmlNodeConfigStore& defaults)
+{
+    if (e.text) {
+        if (e.fromConfiguration) RegisterText(config, e, defaults);
+        else RegisterText(config, e, e.textDefault);
+    } else {
+        if (e.fromConfiguration) RegisterInt(config, e, defaults);
+        else RegisterInt(config, e, e.intDefault);
+    }
+}
+
+void StoreInt(CConfig& config, const GlobalParamInfo& e, int value)
+{
+    config.SetInt(e.number, BoundGlobalInt(e.number, value));
+}
+
+// Text for an integer entry is read as a number and bounded like one: an animation time given as
+// "5000" is kept as 2000.
+void StoreText(CConfig& config, const GlobalParamInfo& e, const std::string& text)
+{
+    if (e.text) config.SetString(e.number, text);
+    else StoreInt(config, e, cpp::atoi(text));
+}
+
+// Only a changed value is written back: a stored animation time of 5000 becomes 2000, while 300 is
+// left alone.
+void BoundEntry(CConfig& config, const GlobalParamInfo& e)
+{
+    if (e.text) return;
+    const int value = config.GetInt(e.number);
+    if (BoundGlobalInt(e.number, value) != value) StoreInt(config, e, value);
+}
+
+// The table entry of a parameter, or null before Load and for an unregistered number.
+const GlobalParamInfo* LoadedEntry(const std::unique_ptr<CConfig>& config, int param)
+{
+    return config ? FindGlobalParam(param) : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<CConfig> CreateGlobalConfig(IXmlNode* defaults, IXmlNode* user)
 {
@@ -19,39 +79,15 @@
     const GlobalParamInfo* table = GlobalParamTable(&count);
     // Registration comes before the user's values are loaded, so those override the defaults set
     // here.
-    for (size_t i = 0; i < count; ++i) {
-        const GlobalParamInfo& e = table[i];
-        if (e.text) {
-            if (e.fromConfiguration) {
-                if (e.conf) config->InitConfString(e.number, e.key, store);
-                else config->InitString(e.number, e.key, store);
-            } else {
-                if (e.conf) config->InitConfString(e.number, e.key, e.textDefault);
-                else config->InitString(e.number, e.key, e.textDefault);
-            }
-        } else {
-            if (e.fromConfiguration) {
-                if (e.conf) config->InitConfInt(e.number, e.key, store);
-                else config->InitInt(e.number, e.key, store);
-            } else {
-                if (e.conf) config->InitConfInt(e.number, e.key, e.intDefault);
-                else config->InitInt(e.number, e.key, e.intDefault);
-            }
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        RegisterEntry(*config, table[i], store);
     if (user) {
         KXmlNodeConfigStore userStore(user);
         config->Load(userStore);
     }
     // Every reader gets values within their bounds, whichever file gave them.
     for (size_t i = 0; i < count; ++i)
-        if (!table[i].text) {
-            const int value = config->GetInt(table[i].number);
-            const int bound = BoundGlobalInt(table[i].number, value);
-            // Only a changed value is written back: a stored animation time of 5000 becomes 2000,
-            // while 300 is left alone.
-            if (bound != value) config->SetInt(table[i].number, bound);
-        }
+        BoundEntry(*config, table[i]);
     return config;
 }
 
@@ -74,14 +110,12 @@
 int CGeneralSettingsImpl::Int(int param) const
 {
     // Unregistered numbers, such as 8, 37 and 38, never reach the config object.
-    if (!m_config || !FindGlobalParam(param)) return 0;
-    return m_config->GetInt(param);
+    return LoadedEntry(m_config, param) ? m_config->GetInt(param) : 0;
 }
 
 std::string CGeneralSettingsImpl::Text(int param) const
 {
-    if (!m_config || !FindGlobalParam(param)) return std::string();
-    return m_config->GetString(param);
+    return LoadedEntry(m_config, param) ? m_config->GetString(param) : std::string();
 }
 
 bool CGeneralSettingsImpl::IsLeftEdge() { return Int(SCREEN_EDGE) == 0; }
@@ -91,7 +125,8 @@
 
 void CGeneralSettingsImpl::SetWindowPos(const RECT& rect)
 {
-    if (m_config) m_config->SetString(WINDOW_POS, FormatWindowPos(rect));
+    if (const GlobalParamInfo* e = LoadedEntry(m_config, WINDOW_POS))
+        StoreText(*m_config, *e, FormatWindowPos(rect));
 }
 
 STDMETHODIMP CGeneralSettingsImpl::GetInt(EGlobalParam param, int* value)
@@ -119,21 +154,25 @@
 
 STDMETHODIMP CGeneralSettingsImpl::SetInt(EGlobalParam param, int value)
 {
-    // Bounding here keeps later changes within the limits applied on loading. An unknown number is
+    // StoreInt keeps later changes within the limits applied on loading. An unknown number is
     // ignored with S_OK.
-    if (m_config && FindGlobalParam(param)) m_config->SetInt(param, BoundGlobalInt(param, value));
+    if (const GlobalParamInfo* e = LoadedEntry(m_config, param)) StoreInt(*m_config, *e, value);
     return S_OK;
 }
 
 STDMETHODIMP CGeneralSettingsImpl::SetString(EGlobalParam param, BSTR value)
 {
-    if (m_config && FindGlobalParam(param)) m_config->SetString(param, pm::BstrToString(value));
+    // An integer parameter is accepted as text too, within the same limits as in SetInt.
+    if (const GlobalParamInfo* e = LoadedEntry(m_config, param))
+        StoreText(*m_config, *e, pm::BstrToString(value));
     return S_OK;
 }
 
 STDMETHODIMP CGeneralSettingsImpl::SetCodedString(EGlobalParam param, BSTR value)
 {
-    if (m_config && FindGlobalParam(param)) m_config->SetString(param, encrypt(pm::BstrToString(value)));
+    // Meant for text parameters; an integer one still cannot leave its limits this way.
+    if (const GlobalParamInfo* e = LoadedEntry(m_config, param))
+        StoreText(*m_config, *e, encrypt(pm::BstrToString(value)));
     return S_OK;
 }
 
